The deadline test checks only one direction: a test that waits far too long is ended and reported by name. Nothing here checks that a test which finishes in time is left alone, so a deadline that fires too early, or that ignores its configured length, would go unnoticed. Please cover that case too, and make sure the test really ran to its end. The child processes must also run under the deadline chosen for them, even when LARKSPAN_TEST_DEADLINE is already set in the environment of the suite. The existing checks stay.

The present test starts the test program again with a filter for ProbeWaitsPastItsDeadline, gives that child LARKSPAN_TEST_DEADLINE=1, and expects exit code 1 plus the text saying that the probe is still running after 1 s. That pins down that the deadline fires. It says nothing about when the deadline must not fire. A mechanism that killed every test after one second, whatever the variable says, would satisfy each of these checks.

The missing counterpart is a probe that ends before its deadline. I want it to wait for 1500 ms under a deadline of 20 seconds. The wait is deliberately longer than the one second that the other child gets, so a deadline stuck at one second would end this probe early and the test would fail. A probe that returned at once would show much less, because it could finish before even a wrong deadline had a chance to act. The 20 seconds leave ample room for a slow machine.

Exit code 0 alone is weak evidence for the new case. A googletest program whose filter matches nothing, or whose only test is skipped, normally exits with 0 as well. A misspelt probe name would therefore look like success. For that reason the probe prints a line of its own after the wait, and the parent searches for that line in the output. I prefer this to searching for the OK line of googletest, since colour and brevity settings can change how that line looks. Writing the line with std::endl flushes it immediately, so it does not depend on how the process exits. The parent also checks that the words "still running after" are absent.

Both cases need the same work: build the arguments and the environment, start the child, wait with a limit, and collect the output. Copying the body of the present test would duplicate its most delicate parts, namely the order in which pointers are taken and the kill before the failure. I turn that body into a function, run_probe, which takes the probe name, the deadline in seconds and a result to fill. The two tests then contain only their expectations.

The function returns void and fills a ProbeResult through a reference, because FAIL and the ASSERT macros can be used only in functions that return void. A fatal failure inside the function returns from it but not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no expectation is evaluated on a half-filled result. The exit code starts at -1, a value that neither test accepts.

The environment needs a correction as well. The present code copies every entry of environ and then appends LARKSPAN_TEST_DEADLINE=1. If the suite itself runs with LARKSPAN_TEST_DEADLINE=300, the child receives both entries, with 300 first. In glibc, getenv returns the first match, so the child probably works with 300 seconds. Its probe then sits in the 30-second wait, the parent gives up after 25 seconds, and the test reports "the child hung past its deadline" although the mechanism is sound. With two children that need different deadlines, an inherited value would be wrong for at least one of them.

I therefore leave an inherited LARKSPAN_TEST_DEADLINE out of the copy and append the requested value afterwards. With 300 in the outer environment, the hanging probe gets exactly one entry, LARKSPAN_TEST_DEADLINE=1, and the timely one gets exactly LARKSPAN_TEST_DEADLINE=20. The comparison includes the equals sign, so a variable whose name merely begins the same way is still passed on. Calling setenv in the parent would be shorter, but it would change the environment of the running suite, including whatever later tests read from it.

The 25-second limit of the waiting loop still fits both children. It lies below the 30-second wait of the hanging probe, so a deadline without effect is still caught, and above the 20-second deadline of the timely probe, so that child has its whole allowance before the parent gives up. The comment beside the loop has to state both bounds, because whoever passes another deadline later must respect the upper one. The comment about FAIL also changes, since FAIL now returns from run_probe.

One detail matters only now that success is a possible expectation. The variable status starts at 0, and if waitpid fails, the loop ends with ended at -1 and status may still be 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so such a failure would read as a clean exit. The present test is protected by expecting 1, whereas the new one would accept that exit code. I require ended to equal child before the status is interpreted. The output is read before these checks and attached to them, so a crashed child shows what it printed.

The old expectations keep their values: exit code 1 and the full message with the probe's name and 1 s. The new test requires exit code 0, the line printed by the probe, and no report of a passed deadline. It adds roughly a second and a half to a run of the suite. In an ordinary run the new probe skips itself through LARKSPAN_DEADLINE_PROBE, just as the existing one does.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,28 @@
 
 // Runs only inside the child below: waits in the event loop far past its one-second deadline.
 TEST(TestDeadline, ProbeWaitsPastItsDeadline) {
-  // Only the test below sets this variable, so an ordinary run of the suite skips here instead of
+  // Only run_probe below sets this variable, so an ordinary run of the suite skips here instead of
   // spending 30 seconds in the wait.
   if (std::getenv("LARKSPAN_DEADLINE_PROBE") == nullptr) GTEST_SKIP() << "only as the child of the test below";
   QTest::qWait(30000);
 }
 
-TEST(TestDeadline, ATestPastItsDeadlineFailsWithItsNameInsteadOfHanging) {
+// Runs only inside a child as well. It waits longer than the one second the probe above is given,
+// so a deadline that ignores its configured length would end it early.
+TEST(TestDeadline, ProbeEndsWithinItsDeadline) {
+  if (std::getenv("LARKSPAN_DEADLINE_PROBE") == nullptr) GTEST_SKIP() << "only as the child of a test below";
+  QTest::qWait(1500);
+  std::cout << "the probe reached its end" << std::endl;
+}
+
+struct ProbeResult {
+  int exit_code = -1;
+  std::string output;
+};
+
+// Runs one probe of this file in a child process under the given deadline. Returns void because the
+// fatal assertions need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_probe(const std::string& probe, int deadline_seconds, ProbeResult& result) {
   TempDir temp;
   const std::string output = (temp.path() / "output").string();
   std::string program(4096, '\0');
@@ -38,7 +55,7 @@
   const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
   ASSERT_GT(length, 0);
   program.resize(static_cast<std::size_t>(length));
-  std::vector<std::string> args = {program, "--gtest_filter=TestDeadline.ProbeWaitsPastItsDeadline"};
+  std::vector<std::string> args = {program, "--gtest_filter=TestDeadline." + probe};
   std::vector<char*> argv;
   // The pointers lead into the strings themselves, so they are taken only once the vector is full:
   // a later growth could move the strings and leave the pointers dangling. The environment below
@@ -46,9 +63,12 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  // A deadline inherited from the suite would stand before the one appended here and could win.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).rfind("LARKSPAN_TEST_DEADLINE=", 0) != 0) environment.emplace_back(*entry);
+  }
   environment.emplace_back("LARKSPAN_DEADLINE_PROBE=1");
-  environment.emplace_back("LARKSPAN_TEST_DEADLINE=1");
+  environment.emplace_back("LARKSPAN_TEST_DEADLINE=" + std::to_string(deadline_seconds));
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -67,23 +87,41 @@
   int status = 0;
   pid_t ended = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs. The 25-second limit lies below the
-  // probe's 30-second wait, so a child whose deadline has no effect is caught here before it ends
-  // by itself.
+  // 30-second wait of ProbeWaitsPastItsDeadline, so a child whose deadline has no effect is caught
+  // here before it ends by itself. It must also lie above every deadline passed in.
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(25)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The child is killed and reaped before the failure is reported, because FAIL returns from the
-  // test at once and would leave the process behind.
+  // The child is killed and reaped before the failure is reported, because FAIL returns from this
+  // function at once and would leave the process behind.
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     FAIL() << "the child hung past its deadline";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(read_file(output).find("TestDeadline.ProbeWaitsPastItsDeadline: still running after 1 s"), std::string::npos)
-      << read_file(output);
+  result.output = read_file(output);
+  // A failed waitpid can leave status at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, child) << result.output;
+  ASSERT_TRUE(WIFEXITED(status)) << result.output;
+  result.exit_code = WEXITSTATUS(status);
+}
+
+TEST(TestDeadline, ATestPastItsDeadlineFailsWithItsNameInsteadOfHanging) {
+  ProbeResult result;
+  ASSERT_NO_FATAL_FAILURE(run_probe("ProbeWaitsPastItsDeadline", 1, result));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.output.find("TestDeadline.ProbeWaitsPastItsDeadline: still running after 1 s"), std::string::npos)
+      << result.output;
+}
+
+TEST(TestDeadline, ATestWithinItsDeadlineIsLeftAlone) {
+  ProbeResult result;
+  ASSERT_NO_FATAL_FAILURE(run_probe("ProbeEndsWithinItsDeadline", 20, result));
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // A filter that matches nothing exits with 0 too, so the probe's own line proves that it ran.
+  EXPECT_NE(result.output.find("the probe reached its end"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("still running after"), std::string::npos) << result.output;
 }
 
 }  // namespace
